The page at "/" is read from disk at each request, but several states of the file are handled badly. A named pipe in its place blocks the request. A read that fails partway is not reported as the file system error that the code means to raise. An empty file goes out as a blank page with success, and a file rewritten during the read can be served as a mix of two contents. Such a page should give an error promptly, except that a page that changed during the read should first be read again. A missing page must still answer 404.

The whole page goes through read_whole_file, which opens an std::ifstream, copies everything into a string and hands it to read_index. The opening is treated with care: ENOENT and ENOTDIR become FileMissing, and any other cause becomes a filesystem_error. What happens after a successful opening gets much less care, and the kind of file at the path is not looked at.

The first flaw is in the check after the copy. The text is built from two std::istreambuf_iterator objects, which talk to the stream's buffer directly and bypass the stream. Only the stream's own functions set badbit, so input.bad() stays false whatever happens during the copy. The line that should throw "cannot read the page" therefore does not run.

What a failed read does instead depends on the standard library. With libstdc++, the buffer throws std::ios_base::failure, which crosses the function under a type that the code does not intend. A library whose buffer simply reports end of file would give a shortened page with no error. The documented contract of read_index is a filesystem_error when the page cannot be read, so neither result is right.

A directory named like the page shows this easily. On Linux the opening for reading succeeds, so the ENOENT test is not even reached, and the first read fails with EISDIR. Under the present lines that takes the path I have just described. A named pipe is worse: the opening itself waits until some program opens the pipe for writing, and the thread that runs the handler waits with it.

The third case is an empty file. An interrupted write can leave one behind, and zero bytes are valid UTF-8, so the check in read_index has nothing to object to. The browser then gets a blank page built by web::Response::html as if all were well. The comment there says that a damaged page stops at that point, and an empty page is surely damaged.

The last case follows from a promise in create_application: the page is read per request, so that a changed file shows without a restart. This means that the file may change while a request is reading it. If it is rewritten in place, the string can start with the old content and end with the new one, and the result may well be valid UTF-8.

For the kind of file, I ask fs::status before the opening and accept regular files only. It follows symbolic links, so a link to a regular page still works. The check has to come first because a test made after the opening would come too late for a pipe. I considered a POSIX open with O_NONBLOCK followed by fstat, which also closes the small window between the check and the opening. I prefer to stay with std::filesystem and std::ifstream, which the code already uses, and I accept that window.

A page that is not a regular file becomes a filesystem_error and not a FileMissing. Something does exist at that path, and a 404 would send whoever investigates in the wrong direction. A refused permission on a parent folder now shows up at the status step, so I give it the same "cannot open the page" message that the opening gives. Both steps need the same split between a missing page and an unreachable one, so throw_page_error holds it once.

For the read itself, I call input.read in pieces of 16384 bytes and append gcount() bytes each time. The stream catches what its buffer throws and records it in badbit, so the existing test after the loop finally means something. A page of 40000 bytes arrives as 16384, 16384 and 7232 bytes. The third call sets eofbit and failbit, which ends the loop, but it does not set badbit, so the text is returned.

For a file that changes, I compare its size and last write time before and after each pass. Suppose that the page has 40000 bytes when a pass starts and 52000 when it ends. The present lines return whatever mix they collected. The new ones see two different states, read again, and return the 52000 bytes if the state then holds still. A replacement by rename can also cause a second pass, which is harmless because that pass reads the new file.

The number of passes has to be bounded, since a file written without pause would otherwise keep the request busy. Three passes seem enough for an ordinary update, and after the third the function throws std::runtime_error. I do not sleep between passes, because that would hold the thread for longer. The comparison has a limit: a writer that stops halfway for longer than a whole pass leaves the same state on both sides, so that half-written page still goes out unless it is empty or invalid UTF-8.

I do not treat the empty page as a reason to read again. It goes beside the UTF-8 check in read_index, because it concerns what the content is worth and not how it was read. It throws std::runtime_error just as the invalid text does, so it should give the same bare 500. Someone who serves an empty page on purpose would notice the difference, but I see no sensible use for one.

The other results stay as they are. An ordinary page returns the same bytes, and a missing page or a plain file among its parents still gives FileMissing. A page that disappears between two steps does too, because the size, the write time and the opening all report through throw_page_error. The cost is a few extra status calls per request, which is small beside reading the file.

The tests should put a directory at the page's path and expect filesystem_error, then a named pipe and expect the same without waiting for a writer. An empty file should give std::runtime_error, and a page longer than 16384 bytes should come back whole, which pins the loop. A missing page and a plain file used as a parent should both still give FileMissing. The second pass is hard to trigger reliably from outside, so I would not write a test for it that depends on timing.

@@ -4,14 +4,18 @@
  * whose shutdown step closes them. Exceptions that leave a handler are turned into answers by type
  * in register_error_handlers, so the routes need no error code of their own for those cases. The
  * page is served apart from the API: read_index loads it from disk and fills in the version at
- * each request, through the two text helpers below.
+ * each request, through the helpers below. They refuse a page that is not a regular file, that
+ * cannot be read to its end or that keeps changing during the read.
  */
 #include "arborel/application.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -47,22 +51,86 @@
 
 namespace {
 
-// Reads the file as raw bytes, with no newline translation, and tells a page that does not exist
-// from one that cannot be opened, because the two lead to different answers.
-std::string read_whole_file(const fs::path& path) {
+// How many times one request reads the page before it gives up on a file that keeps changing.
+constexpr int PAGE_READ_ATTEMPTS = 3;
+
+// How many bytes are asked from the file at a time.
+constexpr std::size_t PAGE_CHUNK_SIZE = 16384;
+
+// What the system tells of the page's content without reading it. Two different states around a
+// read mean that the bytes may mix an old content with a new one.
+struct PageState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+
+  bool operator==(const PageState&) const = default;
+};
+
+// Tells a page that does not exist from one that cannot be reached, because the two lead to
+// different answers.
+[[noreturn]] void throw_page_error(const fs::path& path, const std::error_code& error) {
+  // ENOTDIR means that a parent in the path is a plain file, so the page does not exist either.
+  // Any other cause, such as a refused permission (EACCES), goes on as a filesystem_error, which
+  // has no handler in register_error_handlers.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    throw FileMissing(path.string());
+  }
+  throw fs::filesystem_error("cannot open the page", path, error);
+}
+
+// The state of the page, for a regular file only. Symbolic links are followed, so a link to a
+// regular file is accepted.
+PageState page_state(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) throw FileMissing(path.string());
+  if (error) throw_page_error(path, error);
+  // Refused before the file is opened: opening a named pipe would wait for a program that writes
+  // to it, and a directory opens without error but cannot be read.
+  if (!fs::is_regular_file(status)) {
+    throw fs::filesystem_error("the page is not a regular file", path,
+                               std::make_error_code(std::errc::invalid_argument));
+  }
+  PageState state;
+  state.size = fs::file_size(path, error);
+  if (!error) state.written = fs::last_write_time(path, error);
+  // The page can disappear after the status was read, and it is then missing like any other.
+  if (error) throw_page_error(path, error);
+  return state;
+}
+
+// Reads the file once, as raw bytes, with no newline translation.
+std::string read_once(const fs::path& path) {
   std::ifstream input(path, std::ios::binary);
   if (!input) {
     // Copied at once, before another library call can overwrite errno.
     int error = errno;
-    // ENOTDIR means that a parent in the path is a plain file, so the page does not exist either.
-    // Any other cause, such as a refused permission (EACCES), goes on as a filesystem_error, which
-    // has no handler in register_error_handlers.
-    if (error == ENOENT || error == ENOTDIR) throw FileMissing(path.string());
-    throw fs::filesystem_error("cannot open the page", path, std::error_code(error, std::generic_category()));
-  }
-  std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    throw_page_error(path, std::error_code(error, std::generic_category()));
+  }
+  std::string text;
+  std::array<char, PAGE_CHUNK_SIZE> chunk;
+  // Read through the stream and not through iterators on its buffer: only the stream's own
+  // functions record a failed read in badbit.
+  do {
+    input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(input.gcount()));
+  } while (input);
+  // The end of the file stops the loop too, but it leaves badbit unset.
   if (input.bad()) throw fs::filesystem_error("cannot read the page", path, std::make_error_code(std::errc::io_error));
   return text;
+}
+
+// Reads the page, and reads it again when it changed in the meantime. The number of attempts is
+// bounded, so a file that is written without pause cannot hold the request.
+std::string read_whole_file(const fs::path& path) {
+  PageState before = page_state(path);
+  for (int attempt = 0; attempt < PAGE_READ_ATTEMPTS; ++attempt) {
+    std::string text = read_once(path);
+    const PageState after = page_state(path);
+    if (after == before) return text;
+    before = after;
+  }
+  throw std::runtime_error("the page keeps changing while it is read");
 }
 
 // Replaces each occurrence from left to right. `from` must not be empty: an empty text is found at
@@ -101,8 +169,10 @@
 
 web::Response read_index(const fs::path& static_folder) {
   std::string page = read_whole_file(static_folder / INDEX_PAGE);
-  // Checked before the version goes in, so a damaged page stops here and no answer is built from
-  // it.
+  // Both checks come before the version goes in, so a damaged page stops here and no answer is
+  // built from it. An empty file, which an interrupted write can leave, is valid UTF-8 and would
+  // show as a blank page, so it has a check of its own.
+  if (page.empty()) throw std::runtime_error("the page is empty");
   if (!is_valid_utf8(page)) throw std::runtime_error("the page is not valid UTF-8");
   auto response = web::Response::html(replace_all(std::move(page), VERSION_PLACEHOLDER, APPLICATION_VERSION));
   // The page carries the version, so a browser that reused its copy unchecked could show the old
@@ -236,7 +306,8 @@
   fs::path static_folder = static_directory(program_directory);
   // The handler keeps its own copy of the path, because this function's locals are gone when
   // requests arrive. The page itself is read per request, so a changed file shows without a
-  // restart.
+  // restart. For the same reason the file can change during a request, which read_whole_file
+  // detects.
   application->add_route("GET", "/",
                          {.name = "read_index", .response = web::returns_html(), .include_in_schema = false},
                          [static_folder](web::Call&) { return read_index(static_folder); });
